The test that a child starts with default signals and an empty mask claims to cover SIGINT, SIGQUIT and SIGPIPE. However, the parent never sets SIGPIPE to ignored, and it blocks only SIGINT. A child that inherits an ignored SIGPIPE could therefore go unnoticed. Make the test put all three signals in the bad state before it starts the child, and restore them afterwards.

The test has the parent ignore and block signals, starts a child that prints its `SigBlk` and `SigIgn` masks, and expects the bits in `0x1006` to be clear. That constant stands for SIGINT, SIGQUIT and SIGPIPE. The setup does not match it: only SIGINT and SIGQUIT get `SIG_IGN`, and only SIGINT goes into the blocked set. For SIGPIPE, the check on the ignored mask passes simply because nothing in the test ever ignored that signal. It could only catch something if other code in the process had already ignored SIGPIPE, and the test should not depend on that.

Suppose `spawn` reset SIGINT and SIGQUIT but forgot SIGPIPE, and the test process has SIGPIPE at its default. Today the child prints `SigIgn` as `0000000000000000`, the masked value is 0, and the test passes despite the fault. With SIGPIPE ignored in the parent, the same child prints `0000000000001000`, and the check for signal 13 fails. If `spawn` left the blocked mask alone, the child would inherit only SIGINT today, which is `0x2`; with all three blocked it would inherit `0x1006`. When `spawn` resets everything, both masks are zero for these signals and the test passes as before.

The smallest remedy is a third saved action and a third pair of `sigaction` calls for SIGPIPE. That would leave the signal list written out separately in the setup, the restore and the hexadecimal constant, and that separation is what allows the mismatch. I prefer one local array, `signals`, that drives the setup, the restore and the check. The check then tests bit `number - 1` for each entry, so the constant and its comment are no longer needed, and a failure message can name the signal as well as the status line. A plain array with `std::size` is enough and needs no new include.

The parent's state needs care, because SIGPIPE left ignored would leak into later tests in the same process and could hide faults there. Each previous action is saved at the same index as its signal and put back straight after the child starts, before the first `ASSERT_TRUE` can leave the function. I keep the existing order, with the mask restored first and the dispositions second: a signal from the list that arrives in between is still ignored. I also expect each `sigaction` call in the setup to return 0, since a failed setup would make the later check empty again. That expectation is not fatal, so the restore still runs.

The new expectation should hold for the program as it stands, because a child process is documented to start with every signal at its default disposition and an empty signal mask. The stricter check that the whole `SigBlk` value is zero stays, and it now also has SIGQUIT and SIGPIPE to catch.

@@ -39,32 +39,36 @@
 }
 
 TEST(ChildProcess, SignalsStartAtTheirDefaultsWithAnEmptyMask) {
-    // The parent ignores and blocks the signals; the child must not inherit that.
+    // The parent ignores and blocks every signal checked below; the child must not inherit that.
+    constexpr int signals[] = {SIGINT, SIGQUIT, SIGPIPE};
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
-    struct sigaction old_int {
-    }, old_quit{};
-    sigaction(SIGINT, &ignore, &old_int);
-    sigaction(SIGQUIT, &ignore, &old_quit);
+    struct sigaction old_actions[std::size(signals)] = {};
     sigset_t block, previous;
     sigemptyset(&block);
-    sigaddset(&block, SIGINT);
+    for (std::size_t i = 0; i < std::size(signals); ++i) {
+        EXPECT_EQ(sigaction(signals[i], &ignore, &old_actions[i]), 0) << "signal " << signals[i];
+        sigaddset(&block, signals[i]);
+    }
     pthread_sigmask(SIG_BLOCK, &block, &previous);
 
     auto child = start_sh("grep -E '^Sig(Ign|Blk):' /proc/self/status >&2");
 
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    sigaction(SIGINT, &old_int, nullptr);
-    sigaction(SIGQUIT, &old_quit, nullptr);
+    for (std::size_t i = 0; i < std::size(signals); ++i) {
+        sigaction(signals[i], &old_actions[i], nullptr);
+    }
     ASSERT_TRUE(child);
     child->wait();
     ASSERT_TRUE(child->wait_stderr_closed(5s));
     const auto lines = child->stderr_lines();
     ASSERT_EQ(lines.size(), 2u);
-    // Bits 2 (SIGINT), 3 (SIGQUIT) and 13 (SIGPIPE) are the low mask 0x1006.
     for (const std::string& line : lines) {
         unsigned long long mask = std::stoull(line.substr(line.find_first_not_of(" \t", 7)), nullptr, 16);
-        EXPECT_EQ(mask & 0x1006ULL, 0ULL) << line;
+        for (const int number : signals) {
+            // Signal n is bit n - 1, counted from the lowest.
+            EXPECT_EQ(mask & (1ULL << (number - 1)), 0ULL) << "signal " << number << " in " << line;
+        }
     }
     EXPECT_NE(lines[0].find("SigBlk:\t0000000000000000"), std::string::npos) << lines[0];
 }
